Writing the peer tool's update settings can leave the pending configuration half changed. When the configuration has the digital outputs' element but no place for the analog input, the new output values are already in the pending configuration by the time the write is refused. A refused write should leave the pending configuration exactly as it was, and a successful one should put in the same values as today. The controls should also not be read while the peer's state is locked. A typed number far outside the 32-bit range must be turned down without relying on an undefined conversion.

WriteUpdateSettings works directly on the live pending configuration. It takes a reference to the root of link.m_pendingConfiguration, overwrites that root with a copy of link.m_configuration, and then sets attributes on it one kind of I/O at a time. Whether the configuration has a place for these settings only becomes known along the way, through the missing flag. By then the pending tree has already been replaced and may already be partly changed.

The clearest case is a configuration that has a DIGITAL_OUTPUT element but nothing that WriteAnalogInputSettings accepts. Suppose the element holds UpdatedOn 0, RefreshTime 100 and SyncCounter 1. The user selects output mode 1 with 50 and 2, and also selects an analog mode. Today the pending element becomes 1, 50 and 2, then the analog call returns something other than kAnalogInputFound, and missing becomes true. The write is refused, but the pending tree keeps the three new output values.

The other refusal has a quieter side effect. When an output mode is selected but no DIGITAL_OUTPUT child exists, no attribute is set. However, root.Copy has already replaced whatever the pending configuration held with a plain copy of the current one. A refused write therefore discards the earlier pending content, which has nothing to do with the element that was missing.

How much this hurts depends on who reads the pending tree later. OfferHostConfiguration probably sends it to the host, and it is not reached after a refusal, so the half-changed values probably do not go out at once. Even so, a refused operation should not leave traces in state shared with the peer link. Relying on every later user to overwrite that state first is fragile.

I want the new configuration put together on a tree of its own and handed over only when it is complete. CXmlNode can stand alone, because its constructor takes an optional parent, and its Copy is documented as a deep copy of name, value, attributes and children. The copy constructor is deleted, so Copy is the natural way both into the staging node and out of it. The staging node starts from link.m_configuration, just as the pending root does today.

One alternative is to look for both elements before touching anything. For the outputs that would be easy, but WriteAnalogInputSettings finds its element and writes to it in the same call. A separate look-up would have to repeat its search rules here, and the two could drift apart. Another alternative is to restore the pending tree after a failure, but that needs a saved copy as well and an undo path that is easy to forget. Staging needs one extra copy and no undo.

Finding the DIGITAL_OUTPUT child and setting its three attributes moves into a helper, PutDigitalOutputUpdate, which returns false when there is no such child. It keeps the present rule that the first child of that name counts. It also writes the same attribute names with the same std::to_string text. The function body can then treat both kinds of I/O alike: each either finds its place in the staged tree or sets missing.

The second thing I want to change is where the controls are read. Today UpdateModeSelected and GetItemText run inside the block that holds the lock from LockPeerState. Nothing about a combo box or an edit field needs that lock, and anything else that wants the peer's state probably has to wait while the window is being read. Taking the typed values first leaves only tree work under the lock.

The values travel in a small struct, TypedUpdate, with the mode and the two numbers, wrapped in std::optional. An empty optional means that no mode is selected for that kind of I/O, or, for the analog input, that analogUpdate_ is false. That carries the present conditions over exactly. A local lambda fills the struct for either kind, because UpdateModeSelected is a private member and the class declaration does not need to change for this.

The -1 fallback stays as it is. When a field holds no whole number, value_or(-1) decides what goes into the configuration, and that remains true for both numbers of both kinds. CheckTyped runs before any of this and returns early when it refuses, so the fallback probably only matters for fields that it deliberately does not examine. I would rather keep that rule than guess at a stricter one.

WholeNumber feeds these settings and has a flaw of its own. It compares the parsed double with its value cast to int64_t before it checks the limits. For 1e300 that cast is undefined behaviour in C++, so the refusal depends on what the platform happens to produce. Testing the limits first makes the later cast to int32_t well defined for every number that reaches it.

The accepted set stays the same for ordinary input. The text 50 gives 50 before and after, and 2147483647 is still accepted because the upper limit is inclusive. The text 2.5 passes the limits, truncates to 2, differs from the typed number and is refused, as it is today. Only the route for numbers beyond the limits changes: 1e300 now stops at the range test and is never converted.

The success path needs care, because it must not change. With both elements present, the staged tree receives the same attributes that the pending root receives now, and the final Copy makes the pending root equal to it. If neither kind has a mode selected, missing stays false and the pending root becomes a plain copy of the current configuration, again as today. The hand-over happens under the same lock as the read of m_configuration, so both belong to one consistent state.

A test should pin the refusals first. It should fill the pending configuration with a recognisable marker, remove the analog input's element, write with both modes selected, and expect the marker to be intact. The same check belongs to a configuration without DIGITAL_OUTPUT. A third case with both elements present should expect the typed mode and numbers in the pending tree, and one more should type 1e300 into a shown field and expect a refusal. I also add the cstdint include, since the file names int32_t directly.

@@ -1,5 +1,6 @@
 // The write half of the I/O settings tab: the checks before anything goes out, the order in which
 // the words and functions reach the drive, and the peer tool's update settings.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -32,13 +33,35 @@
     platform::Prompts().MessageBox(text, "Write", platform::MB_OK | platform::MB_ICONWARNING);
 }
 
-// A whole number typed into a field of the tool's update settings.
+// A whole number typed into a field of the tool's update settings. The limits are checked first: a
+// number beyond them cannot be converted to an integer safely.
 std::optional<int32_t> WholeNumber(const std::string& text) {
     const std::optional<double> number = drive::ParseFieldNumber(text);
-    if (!number || *number != static_cast<double>(static_cast<int64_t>(*number)) || *number < -2147483648.0 ||
-        *number > 2147483647.0)
-        return std::nullopt;
-    return static_cast<int32_t>(*number);
+    if (!number || *number < -2147483648.0 || *number > 2147483647.0) return std::nullopt;
+    const int32_t whole = static_cast<int32_t>(*number);
+    if (static_cast<double>(whole) != *number) return std::nullopt;
+    return whole;
+}
+
+// What the controls ask for one kind of I/O that the peer tool updates: the selected mode and its
+// two numbers (-1: the field holds no whole number).
+struct TypedUpdate {
+    int mode = 0;
+    int32_t refreshTime = -1;
+    int32_t syncCounter = -1;
+};
+
+// Puts the digital outputs' update settings into their element, the first of its name below root;
+// false when the configuration has none (root is unchanged then).
+bool PutDigitalOutputUpdate(foundation::CXmlNode& root, const TypedUpdate& update) {
+    for (foundation::CXmlNode* child : root.Children()) {
+        if (child->Name() != "DIGITAL_OUTPUT") continue;
+        child->SetAttribute("UpdatedOn", std::to_string(update.mode));
+        child->SetAttribute("RefreshTime", std::to_string(update.refreshTime));
+        child->SetAttribute("SyncCounter", std::to_string(update.syncCounter));
+        return true;
+    }
+    return false;
 }
 
 // The steps of a write that need a disabled drive or the drive's GPIO set-up frame, run on the
@@ -143,37 +166,36 @@
 int CdlgIoSettings::WriteUpdateSettings() {
     drive::CQd& qd = Drive();
     if (!CheckTyped()) return 1;
+    // The controls are read before the peer's state is locked; none: no mode is selected.
+    const auto typed = [this](int combo, int refresh, int sync,
+                              const std::vector<int>& values) -> std::optional<TypedUpdate> {
+        TypedUpdate update;
+        if (!UpdateModeSelected(combo, values, &update.mode)) return std::nullopt;
+        update.refreshTime = WholeNumber(GetItemText(refresh)).value_or(-1);
+        update.syncCounter = WholeNumber(GetItemText(sync)).value_or(-1);
+        return update;
+    };
+    const std::optional<TypedUpdate> outputs =
+        typed(IDC_IO_DO_UPDATE, IDC_IO_DO_REFRESH, IDC_IO_DO_SYNC, outputValues_);
+    const std::optional<TypedUpdate> analog =
+        analogUpdate_ ? typed(IDC_IO_AI_UPDATE, IDC_IO_AI_REFRESH, IDC_IO_AI_SYNC, analogValues_)
+                      : std::nullopt;
     bool missing = false;
     {
         const auto lock = qd.LockPeerState();
         foundation::CCommCOIQd& link = qd.PeerLink();
-        foundation::CXmlNode& root = link.m_pendingConfiguration.Root();
-        root.Copy(&link.m_configuration.Root());
-        int mode = 0;
-        if (UpdateModeSelected(IDC_IO_DO_UPDATE, outputValues_, &mode)) {
-            foundation::CXmlNode* output = nullptr;
-            for (foundation::CXmlNode* child : root.Children())
-                if (child->Name() == "DIGITAL_OUTPUT") {
-                    output = child;
-                    break;
-                }
-            if (output == nullptr) {
-                missing = true;
-            } else {
-                output->SetAttribute("UpdatedOn", std::to_string(mode));
-                output->SetAttribute(
-                    "RefreshTime", std::to_string(WholeNumber(GetItemText(IDC_IO_DO_REFRESH)).value_or(-1)));
-                output->SetAttribute("SyncCounter",
-                                     std::to_string(WholeNumber(GetItemText(IDC_IO_DO_SYNC)).value_or(-1)));
-            }
-        }
-        if (!missing && analogUpdate_ && UpdateModeSelected(IDC_IO_AI_UPDATE, analogValues_, &mode)) {
+        // Put together on a copy: the pending configuration changes as a whole or not at all.
+        foundation::CXmlNode staged;
+        staged.Copy(&link.m_configuration.Root());
+        missing = outputs && !PutDigitalOutputUpdate(staged, *outputs);
+        if (!missing && analog) {
             AnalogInputUpdate update;
-            update.updatedOn = mode;
-            update.refreshTime = WholeNumber(GetItemText(IDC_IO_AI_REFRESH)).value_or(-1);
-            update.syncCounter = WholeNumber(GetItemText(IDC_IO_AI_SYNC)).value_or(-1);
-            missing = WriteAnalogInputSettings(root, 0, update) != kAnalogInputFound;
-        }
+            update.updatedOn = analog->mode;
+            update.refreshTime = analog->refreshTime;
+            update.syncCounter = analog->syncCounter;
+            missing = WriteAnalogInputSettings(staged, 0, update) != kAnalogInputFound;
+        }
+        if (!missing) link.m_pendingConfiguration.Root().Copy(&staged);
     }
     if (missing) {
         Refuse(
